When a script for ambrel-keys contains a misspelled command, the program stops at the first one with status 2, after running every command before it. A script with several mistakes therefore takes one run per mistake to correct. Add a `--check` option that reads the script without pressing any key or writing anything to standard output. It should report every unknown command on standard error with its line number, in the wording used today, and exit with 2 if there is one and 0 if there is none. The usage text should describe the option, and runs without it must behave as before.

The loop in `main` recognises a command and carries it out in one step. Each branch of the long `if` chain tests the line and, when the test succeeds, immediately types into the display, calls `Undo` or `Redo`, writes the tape or presses the key. The only way to learn that a line is not a command is to reach the final `else`, and by then every earlier line has already run.

That final `else` flushes standard output, writes the line number and the quoted line to standard error, and returns 2. Stopping there is right for a run, because carrying on after a command that was not understood would compute something the author did not mean. It also means that one run never reports more than one unknown command, however many the script holds.

Take a script with the four lines `7`, `plus`, `3` and `result`. Key names are case-sensitive, so `plus` and `result` match neither a name nor a caption nor an alias. Today the program writes the output line for `7`, then `ambrel-keys: line 2: unknown command: plus`, and exits with 2. The mistake on line 4 appears only after line 2 is corrected and the script is run again.

With `--check`, the same script gives two messages on standard error, one for line 2 with `plus` and one for line 4 with `result`. Standard output stays empty and the status is 2. Without the option, the script gives exactly what it gives today: one output line, one message and status 2.

One simple approach would be to keep the `if` chain and put a test for the checking mode inside each branch. I decide against it because the mode would then be tested in six places, and a branch added later without the test would quietly act during a check. It is safer to find out what the line asks for first, and to have a single point after that where a check goes no further.

So I introduce a small `Command` value and a function `parseCommand` that returns it, or nothing for an unknown line. It tests in the same order as the present chain: `entry`, `history`, `Undo`, `Redo`, `Tape`, and finally `FindKey`. Keeping that order means that a line accepted today is recognised as the same command afterwards. The check and the run both call this function, so they cannot disagree about what counts as a command.

`Command` holds the text to type as a `std::string_view` into the line that was read. This is safe because the command is used within the same pass of the loop, before the next `ReadBoundedLine` overwrites the string. Copying the text would gain nothing, and a typed line can be long. `FitToLine` stays where the text is typed, since cutting the text to the line limit is part of typing it and has no bearing on whether the command is known.

I also consider a separate function with its own reading loop for the check. It would have to repeat the handling of the byte order marks, the removal of the carriage return and the test for a read error at the end, or all of that would have to move into helpers. Using the same loop gives the check these steps for free. A script with Windows line endings is therefore judged as it would be in a run, and a UTF-16 script probably ends the check the same way it ends a run.

In the shared loop, an unknown command still flushes standard output and writes the same message. A run then returns 2 as before, while a check sets `status` to 2 and continues with the next line. A known command in a check also continues, before the `switch` is reached. At the end, `main` returns `status` instead of a fixed 0. In a run `status` is still 0 at that point, because only a check ever changes it.

The options need a little care, because `answerOptions` currently always produces an exit status. I let it return `std::optional<int>`, with nothing meaning that the script has to be read for `--check`. The rule in its comment stays: an unknown option anywhere gives status 2, and otherwise the first option counts. So `--help --check` prints the usage, and `--check --help` checks the script. The test for a directory on standard input comes after the options, so it applies to a check as well.

The `Tape` branch already ends in `continue`, because it writes its own lines and must skip the entry and history line that follows. Inside a `switch`, `continue` still applies to the enclosing `for`, so that body can stay as it is within a braced `case`. The other cases end in `break` and go on to the common output. The `switch` stays inside the `try`, so an error thrown by a key is still caught where it is now.

The check has a limit that follows from its purpose. It presses no key, so it cannot predict an arithmetic error or a key that is refused because the entry line is full. Both depend on the state of the calculator, and neither ends a run today; they are ordinary output lines. A script such as `entry 2+3i` followed by `Square` gives no output and status 0 under `--check`, whereas a run writes one line for each of the two commands.

The usage text has to name the option and say what its exit status means, and so does the comment at the top of the source, which lists the statuses. The usage points to ambrel-keys(1), and that manual page probably needs the same addition separately. A test that compares the whole usage text, if there is one, would need the new wording, which I still have to check.

A test should run the four-line script with `--check` and pin down both messages in order, the empty standard output and status 2. It should then run the same script without the option and expect one output line, one message and status 2. A correct script that uses `entry`, `history`, `Undo`, `Redo`, `Tape` and a key by its caption should pass the check silently with status 0. The same script with carriage returns should pass too, and so should one that begins with a UTF-8 byte order mark.

@@ -6,8 +6,10 @@
 // command: the entry line, a tab and the history line, with control bytes and the backslash
 // escaped; "error", a tab and the message of a floating-point error; or "refused", a tab and
 // the reason for a key that would overfill the entry line. A UTF-8 byte order mark before the
-// first line is skipped. Exit status: 0 at the end of the script, 1 when standard input cannot
-// be read or standard output written, 2 for an unknown command or option or a UTF-16 script.
+// first line is skipped. With --check no command is run and nothing goes to standard output:
+// every unknown command of the script is reported on standard error, not only the first.
+// Exit status: 0 at the end of the script, 1 when standard input cannot be read or standard
+// output written, 2 for an unknown command or option or a UTF-16 script.
 
 #include <cerrno>
 #include <cstdio>
@@ -29,13 +31,15 @@
 namespace {
 
 constexpr const char *kUsage =
-    "Usage: ambrel-keys [--help | --version] < SCRIPT\n"
+    "Usage: ambrel-keys [--help | --version | --check] < SCRIPT\n"
     "Runs the Ambrel calculator without a window, one command per line of standard input:\n"
     "a key by its name or caption (7, Plus, +, Square, a2, MS ...), Undo, Redo, Tape, or\n"
     "'entry TEXT' and 'history TEXT' to type into a line. Writes, for each command, the\n"
     "entry line, a tab and the history line (control bytes and backslash escaped), or\n"
     "'error' or 'refused', a tab and the message; for Tape, each line of the tape and an\n"
     "empty line.\n"
+    "With --check, runs nothing and reports every unknown command with its line number on\n"
+    "standard error; the exit status is 2 if there is one, 0 if there is none.\n"
     "See ambrel-keys(1).\n";
 
 constexpr std::size_t kLongestQuote = 80;
@@ -55,6 +59,35 @@
         return std::string_view{};
     if (line.size() > command.size() && line.starts_with(command) && line[command.size()] == ' ')
         return line.substr(command.size() + 1);
+    return std::nullopt;
+}
+
+// What a line of the script asks for, kept apart from doing it, so that --check can read a
+// script without running it. The text is a view into the line.
+struct Command {
+    enum class Kind { Entry, History, Undo, Redo, Tape, Press };
+
+    Kind kind;
+    std::string_view text = {};  // what to type, for Entry and History
+    Key key = Key::Digit0;       // the key, for Press
+};
+
+// The command on a line, or nothing when the line is not a command.
+//   "entry 2+3i" -> Entry with "2+3i", "+" -> Press with Key::Plus, "plus" -> nothing
+std::optional<Command> parseCommand(std::string_view line)
+{
+    if (const auto text = typedText(line, "entry"))
+        return Command{Command::Kind::Entry, *text};
+    if (const auto text = typedText(line, "history"))
+        return Command{Command::Kind::History, *text};
+    if (line == "Undo")
+        return Command{Command::Kind::Undo};
+    if (line == "Redo")
+        return Command{Command::Kind::Redo};
+    if (line == "Tape")
+        return Command{Command::Kind::Tape};
+    if (const std::optional<Key> key = FindKey(line))
+        return Command{Command::Kind::Press, {}, *key};
     return std::nullopt;
 }
 
@@ -128,17 +161,20 @@
 
 bool isHelp(std::string_view option) { return option == "--help" || option == "-h"; }
 bool isVersion(std::string_view option) { return option == "--version" || option == "-v"; }
+bool isCheck(std::string_view option) { return option == "--check"; }
 
 // An unknown option anywhere ends the program with status 2; otherwise the first option
-// is answered.
-int answerOptions(int argc, char **argv)
+// is answered. Returns the exit status, or nothing for --check, which needs the script.
+std::optional<int> answerOptions(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (!isHelp(argv[i]) && !isVersion(argv[i])) {
+        if (!isHelp(argv[i]) && !isVersion(argv[i]) && !isCheck(argv[i])) {
             std::cerr << "ambrel-keys: unknown option: " << quoted(argv[i]) << '\n' << kUsage;
             return 2;
         }
     }
+    if (isCheck(argv[1]))
+        return std::nullopt;
     if (isHelp(argv[1]))
         std::cout << kUsage;
     else
@@ -153,8 +189,12 @@
 int main(int argc, char **argv)
 {
     PrepareStandardStreams();
-    if (argc > 1)
-        return answerOptions(argc, argv);
+    bool checkOnly = false;
+    if (argc > 1) {
+        if (const std::optional<int> answered = answerOptions(argc, argv))
+            return *answered;
+        checkOnly = true;
+    }
     std::ios::sync_with_stdio(false);
     if (StandardInputIsADirectory())
         return failure("standard input is a directory");
@@ -163,6 +203,7 @@
     Calculator calculator(display);
     calculator.Init();
 
+    int status = 0;  // 2 once --check has found an unknown command
     std::string line;
     for (long lineNumber = 1; ReadBoundedLine(std::cin, line, kLongestLine); ++lineNumber) {
         if (lineNumber == 1) {
@@ -175,16 +216,34 @@
         }
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        const std::optional<Command> command = parseCommand(line);
+        if (!command) {
+            if (!std::cout.flush())
+                return writeFailure();
+            std::cerr << "ambrel-keys: line " << lineNumber
+                      << ": unknown command: " << quoted(line) << '\n';
+            if (!checkOnly)
+                return 2;
+            status = 2;
+            continue;
+        }
+        if (checkOnly)
+            continue;
         try {
-            if (const auto text = typedText(line, "entry")) {
-                display.TypeEntry(FitToLine(*text));
-            } else if (const auto text = typedText(line, "history")) {
-                display.TypeHistory(FitToLine(*text));
-            } else if (line == "Undo") {
+            switch (command->kind) {
+            case Command::Kind::Entry:
+                display.TypeEntry(FitToLine(command->text));
+                break;
+            case Command::Kind::History:
+                display.TypeHistory(FitToLine(command->text));
+                break;
+            case Command::Kind::Undo:
                 calculator.Undo();
-            } else if (line == "Redo") {
+                break;
+            case Command::Kind::Redo:
                 calculator.Redo();
-            } else if (line == "Tape") {
+                break;
+            case Command::Kind::Tape: {
                 const Tape &tape = calculator.GetTape();
                 for (std::size_t i = 0; i < tape.Size(); ++i) {
                     writeEscaped(std::cout, tape.Text(i));
@@ -194,14 +253,10 @@
                 if (!std::cout.flush())
                     return writeFailure();
                 continue;
-            } else if (const std::optional<Key> key = FindKey(line)) {
-                calculator.Press(*key);
-            } else {
-                if (!std::cout.flush())
-                    return writeFailure();
-                std::cerr << "ambrel-keys: line " << lineNumber
-                          << ": unknown command: " << quoted(line) << '\n';
-                return 2;
+            }
+            case Command::Kind::Press:
+                calculator.Press(command->key);
+                break;
             }
             writeEscaped(std::cout, display.Entry());
             std::cout << '\t';
@@ -217,5 +272,5 @@
     }
     if (std::cin.bad())
         return failure("cannot read standard input");
-    return 0;
-}
+    return status;
+}
